The stream description fuzz target binds the audio info to a source id, but it never checks what binding is for. Once bound, an info must refuse the single-field setters and keep its values. A reset must still apply and must leave the binding alone, and a copy must start out unbound. Today a wrapper that breaks any of these rules passes, as long as its fields agree with each other. The target should trap when one of these rules is broken. Existing fuzz inputs must keep their meaning, so the bytes should be read in the same order as now.

The step loop can bind the info: one case passes a byte to setSourceId, and the comment there says that it binds, or unbinds with 0. After that, nothing in the loop asks whether the binding had any effect. The four single-field setter cases call the setter and break, and the two reset cases do the same. The only check that follows them is the general one described at the top of the target, which covers whether format, interleaving and description agree.

That general check looks at one state at a time, so it cannot notice a value that changed when it should not have. Suppose the info is bound with id 7 and holds engine format 1, 2 channels and a rate of 48000, and the next step is setChannel(6). If the setter wrongly went through, the info would read 6 channels, and its description would say 6 as well. Such a state is consistent, so the present target accepts it. With the new lines, the channel count of 6 is compared with the remembered 2, and the target traps.

The opposite fault is hidden in the same way. Take a bound info with engine format 5, which is planar 16-bit, and a call of resetWithChannel(1, 44100, 4). The wrapper documents that resets still apply to a bound info and that the format takes the current interleaving, so the engine format must become 6, with 1 channel at 44100. If the reset were silently dropped, the info would stay at 5 with its old values, which is again a consistent state. The new lines expect 6, 1 and 44100, so a dropped reset traps.

Both rules need the state from before the step. I therefore take a small snapshot at the top of each iteration: source id, engine format, interleaving, channel count and sample rate. I could use the wrapper's own copy() for this, since the loop already compares a copy with isEqual. But a copy is bound to no source, so the id would have to be kept separately, and the check would rest on copy(), which is itself under test. A plain struct avoids both problems.

After a single-field setter on a bound info I compare all the values and not just the one that was set, because a setter that leaks into a neighbouring field is as wrong as one that is not refused. The source id must survive the setter whether or not the info is bound. For an unbound info the setter check stops after the id, because which values the engine accepts there is a separate question that this target does not need to settle here.

The reset check applies to bound and unbound infos alike, since a reset is meant to write the three values in both cases. The channel count needs care. The engine keeps it as a signed 32-bit integer and the wrapper refuses larger counts, but how much of a refused reset still applies is not stated clearly enough to assert. So for a count above 0x7FFFFFFF I check only that the id is unchanged. About half of the 32-bit patterns remain below that limit, which is plenty for the fuzzer.

The description reset has a similar limit in its rate, which is built from raw double bits and can be NaN, infinite or huge. Converting such a value to int32_t in the target would be undefined behaviour, so I leave those out before the cast. The condition is written so that NaN fails it too. I also leave out negative rates, as they describe no real sound and the wrapper's treatment of them is probably not worth fixing in a check. Within 0 to 2147483647 the expected rate is the truncated one, so 44100.7 must read back as 44100. The expected format comes from the flags and bit depth, with the interleaving of the description itself rather than the current one.

In the resetWithChannel case the format byte is at present read inside the call. I need it again for the expectation, so it becomes a local read after channel and rate. That is the same order as today, and the comment about evaluation order has to mention the format too. The source id byte likewise becomes a local, so that getSourceId can be compared with what was set.

No step number changes and no extra byte is consumed, so a saved input drives the same sequence of calls as before. This is why I attach the checks to the existing cases instead of giving binding a new case of its own, which would change the modulus of 9 and shift the meaning of most step bytes.

The copy case gains one check: the copy's source id is 0, even when the original is bound. Equality does not cover this, because the wrapper defines it over format, channel, sample rate and interleaving. What the target should pin down is therefore a bound info that keeps its values through a setter, a bound info that takes a reset and stays bound, and a copy that is free to be bound anew.

@@ -1,7 +1,8 @@
 // Random stream descriptions through the audio info wrapper: made from a description, reset by
 // others, edited field by field, bound, copied and described again. After every step the engine
 // format is one the wrapper can produce and matches its format and interleaving, and the
-// description of the engine info agrees with libavutil on sample size and layout.
+// description of the engine info agrees with libavutil on sample size and layout. A bound info
+// keeps its values through the single-field setters, takes a reset, and has an unbound copy.
 
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,54 @@
           info.format());
 }
 
+// What an info reads before a step, for the checks that compare the step's effect with it.
+struct Before {
+    uint64_t sourceId;
+    int32_t engine;
+    bool interleaved;
+    uint32_t channel;
+    int32_t sampleRate;
+};
+
+Before Remember(const TesqoNativeAudioSourceInfo& info) {
+    return {info.nativeInfo()->getSourceId(), info.nativeInfo()->getFormat(),
+            info.isInterleaved(), info.channel(), info.sampleRate()};
+}
+
+// Runs after a single-field setter. A bound info refuses it, so all the values must read as they
+// did before the call, not just the one that was set.
+void CheckAfterSetter(const Before& before, const TesqoNativeAudioSourceInfo& info) {
+    Check(info.nativeInfo()->getSourceId() == before.sourceId);
+    if (before.sourceId == 0) return;
+    Check(info.nativeInfo()->getFormat() == before.engine);
+    Check(info.isInterleaved() == before.interleaved);
+    Check(info.channel() == before.channel);
+    Check(info.sampleRate() == before.sampleRate);
+}
+
+// Runs after a reset, which applies to a bound info too and leaves it bound.
+void CheckAfterReset(const Before& before, const TesqoNativeAudioSourceInfo& info, int32_t engine,
+                     uint32_t channel, int32_t sampleRate) {
+    Check(info.nativeInfo()->getSourceId() == before.sourceId);
+    // The engine keeps the count as a signed 32-bit integer; a larger one is refused.
+    if (channel > 0x7FFFFFFFu) return;
+    Check(info.nativeInfo()->getFormat() == engine);
+    Check(info.channel() == channel);
+    Check(info.sampleRate() == sampleRate);
+}
+
+void CheckAfterDescription(const Before& before, const TesqoNativeAudioSourceInfo& info,
+                           const platform::AudioStreamDescription& asbd) {
+    // Written so that NaN returns as well: the cast below is defined only for rates that fit.
+    if (!(asbd.sampleRate >= 0 && asbd.sampleRate <= 2147483647.0)) return;
+    const bool interleaved =
+        (asbd.formatFlags & TesqoNativeAudioSourceInfo::kAudioFormatFlagIsNonInterleaved) == 0;
+    const uint64_t format =
+        TesqoNativeAudioSourceInfo::FormatFromFlags(asbd.formatFlags, asbd.bitsPerChannel);
+    CheckAfterReset(before, info, TesqoNativeAudioSourceInfo::EngineFormat(format, interleaved),
+                    asbd.channelsPerFrame, static_cast<int32_t>(asbd.sampleRate));
+}
+
 }  // namespace stream_description_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,40 +129,57 @@
     auto info = TesqoNativeAudioSourceInfo::initWithASBD(&first);
     CheckInfo(*info);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const Before before = Remember(*info);
         // Nine outcomes: 0 to 7 have their own case, and 8 reaches the default, which tries the
         // static flag conversion without touching info.
         switch (in.Byte() % 9) {
             case 0: {
                 const platform::AudioStreamDescription next = ReadDescription(in);
                 info->resetWithASBD(&next);
+                CheckAfterDescription(before, *info, next);
                 break;
             }
             case 1:
                 info->setFormat(in.Byte());
+                CheckAfterSetter(before, *info);
                 break;
             case 2:
                 info->setIsInterleaved(in.Byte() & 1);
+                CheckAfterSetter(before, *info);
                 break;
             case 3:
                 info->setChannel(static_cast<uint32_t>(in.Int32()));
+                CheckAfterSetter(before, *info);
                 break;
             case 4:
                 info->setSampleRate(in.Int32());
+                CheckAfterSetter(before, *info);
                 break;
             case 5: {
-                // Channel and rate are read into locals first, because C++ does not fix the order
-                // in which function arguments are evaluated and an input must replay the same way.
+                // Channel, rate and format are read into locals first, because C++ does not fix
+                // the order in which function arguments are evaluated and an input must replay the
+                // same way.
                 const uint32_t channel = static_cast<uint32_t>(in.Int32());
                 const int32_t rate = in.Int32();
-                info->resetWithChannel(channel, rate, in.Byte());
+                const uint64_t format = in.Byte();
+                info->resetWithChannel(channel, rate, format);
+                CheckAfterReset(
+                    before, *info,
+                    TesqoNativeAudioSourceInfo::EngineFormat(format, before.interleaved), channel,
+                    rate);
                 break;
             }
-            case 6:
-                info->nativeInfo()->setSourceId(in.Byte());  // binds (or unbinds with 0)
+            case 6: {
+                const uint64_t id = in.Byte();
+                info->nativeInfo()->setSourceId(id);  // binds (or unbinds with 0)
+                Check(info->nativeInfo()->getSourceId() == id);
                 break;
+            }
             case 7: {
                 auto copy = info->copy();
                 Check(copy->isEqual(info.get()));
+                // The copy belongs to no source, even when the original is bound.
+                Check(copy->nativeInfo()->getSourceId() == 0);
                 CheckInfo(*copy);
                 break;
             }
